On POSIX, when write_file_replace fails, the caller gets only false, so a full disk, a missing folder and a refused rename look alike. Print a line to stderr giving the target path, the failing step and the system's reason. Return values must stay the same.

write_file_replace goes through open, write, fsync, close and rename, and a failure in any of them ends as the same false. The system's reason is in errno at that moment, but nothing records it. After a failed write or fsync, close still runs, and unlink runs after any failure past open, so errno may be overwritten before the function returns. At least one caller, in fs_real.cpp, simply returns the bool, so the reason has to be captured here.

I want a small helper, checked, that takes the outcome of a step, prints on failure and passes the outcome through. Because it runs right after each call, it reads errno before close or unlink can touch it, and the && chain keeps its shape. One report at the end of the function would need variables to remember the step and its error. std::perror supplies the reason text and comes from cstdio, so no new include is needed. Building the message allocates, so the helper saves errno first and restores it before calling perror.

One case has no errno of its own: write_fd_all treats a write of zero bytes as failure, and errno could then hold a stale value. Setting it to EIO there gives an honest generic reason. If write fails and close then fails too, two lines appear, which is accurate. A failing unlink stays silent, since the step that led to it is already reported.

For the path "/nodir/a.cfg" with no such folder, the present code returns false silently. The new code also returns false, but prints "write_file_replace /nodir/a.cfg: open temporary: No such file or directory". If the path is an existing folder, rename fails; today the temporary is unlinked and false comes back, and now a line naming rename appears as well. A test can capture stderr for both cases, check the path and step rather than the system's wording, and confirm that a successful replace prints nothing.

@@ -34,11 +34,23 @@
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (w == 0) errno = EIO;  // write sets no errno in this case
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Passes on the outcome of one step of write_file_replace. A failure is printed to stderr with the
+// target path, the step and the reason in errno, so call it before anything else can change errno.
+bool checked(bool ok, const char* step, const std::string& path) {
+  if (ok) return true;
+  int err = errno;
+  std::string what = "write_file_replace " + path + ": " + step;
+  errno = err;
+  std::perror(what.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,13 +103,14 @@
   // from sharing a temporary name beside the target.
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(seq++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (!checked(fd >= 0, "open temporary", path)) return false;
   // fsync before the rename ensures the new content is on disk before the name points at it.
-  bool ok = write_fd_all(fd, data.data(), data.size()) && fsync(fd) == 0;
+  bool ok = checked(write_fd_all(fd, data.data(), data.size()), "write", path) &&
+            checked(fsync(fd) == 0, "fsync", path);
   // close is always called, and its failure also fails the replace.
-  ok = ::close(fd) == 0 && ok;
+  ok = checked(::close(fd) == 0, "close", path) && ok;
   // rename swaps the name in one step, so readers see either the old file or the new one.
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = checked(::rename(tmp.c_str(), path.c_str()) == 0, "rename", path);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
